The test of what a client of the engine may ask of the window can pass without showing what it claims. A window that already stands in technician mode 30 meets the wait for mode 30 before the peer asks for it. A preset loaded for the stranger after the first check goes unnoticed, and so does an engine that was never told to enforce passwords. The record of loaded presets also dies before the application that writes into it. Each of these should count, so that a pass really rests on the peer's messages.

The test drives the window from a peer at 127.0.0.6, first as a stranger and then as a client of the engine. Its verdict comes from several sources, among them refusals counted in the log, and effects on the window, such as the recorded preset names and the technician mode. Several of the effect checks can hold for reasons that have nothing to do with the peer, and that is what I want to close.

The clearest case is the mode. The test reads modeBefore from the connection and does nothing further with it before the peer starts. The wait in the second stage then asks for presetsLoaded.contains ("Client") together with getTechnicianMode() == 30. If the window happens to start in mode 30, the second half of that condition is true from the beginning.

Take modeBefore as 30. Under the present lines the wait returns as soon as "Client" is recorded, even if the request for mode 30 has not been handled yet. The comment below it says that no further wait is needed because the accepted messages have already taken effect, and in this case that is not so. A refusal of mode 30 could be logged after the count is taken, the count would still read 1, and the test would pass. Under the new lines the window is moved to 40 first, so the wait ends only once the mode really becomes 30.

I move the window only when it stands in 30, and leave any other starting mode alone. Setting a fixed mode every time would be simpler to read, but setTechnicianMode runs a sequence of its own, and a run that already starts elsewhere gains nothing from it. 40 is one of the values that setTechnicianMode accepts, and it differs both from the 30 the client is granted and from the 45 it is refused. modeBefore still holds the value read at the start, so whatever is restored from it stays correct.

Setting a different mode is not quite enough, because something could bring the window back to 30 before the client speaks. So I check that the mode is not 30 directly before the go file is created. That is the moment at which it matters, and a check placed there also covers a setTechnicianMode call that had no effect.

The same reasoning applies to the client list. The wait on engineHasClientAt is meant to show that the peer became a client after the go file appeared, yet nothing says that it was not listed before. The helper returns false when there is no switched client at the address, so asking it once before go.create() gives the later wait a proper starting point. I also check the result of go.create(), since a missing go file would otherwise only show up as long waits that run out.

The preset names are the second gap. The stranger's request is checked with isEmpty() right after its refusal is logged, and afterwards only contains ("Client") is asked. Suppose the stranger's load comes through late and the record ends up holding "Stranger" and "Client". At present contains ("Client") is true and nothing objects. With the new comparison the joined text is "Stranger, Client", which differs from "Client", and the test fails with both names in its output.

Beside that I count the refusals of the preset request for both sender classes at the end. The client's request must not be refused, so that count is 0, and the stranger's stays at 1. The loop over the four refused addresses does not include PresetLoad, so a request that was both carried out and logged as refused would slip past it. These counts need no extra wait, because they come after the same wait as the loop.

Then there is the record itself. presetsLoaded is a local declared after started, and the hook captures it by reference. Locals are destroyed in reverse order, so the array is gone while StartedApplication still shuts the window down. A preset request handled in that stretch would write into a dead object. Declaring the record before started settles this by order alone, and I do not have to remember to clear the hook on each way out of the test.

The hook is probably called on the window's handler thread for incoming messages, while the checks read the names on the message thread. I have not confirmed which thread it is, but the connection is documented as being called from both. A plain juce::Array gives no protection if that is so. A small class with a juce::CriticalSection, in the manner of LogCapture, costs little and is right whichever thread calls. It hands out a copy of the names, so no reader holds the lock while comparing or joining.

I considered keeping the array and passing each name to the message thread with an asynchronous call. That would remove the need for the lock, but it would delay the record behind the event itself. The isEmpty() check after the refusal would then prove less than it does now, because a wrongly loaded preset could still be waiting in the queue. The lock keeps the record immediate.

The last gap is in the set-up. The lambda that calls setEnforcesPasswords does nothing when there is no device list, and the result of withExistingInstance is dropped, so a missing engine is equally silent. The condition that the comment above it describes would then simply not be in force. I move the call into a helper that reports whether the setting was made, and I expect that report to be true. The setting and its value stay the same.

None of this relaxes an existing check. The wait line keeps its wording because the new record offers contains as well, and the four refusal counts, the debug level and the target address are tested as before. What the test pins down now is the change from a known earlier state: no preset recorded, no client listed and a mode other than 30 before the go file, and afterwards exactly one preset, one listed client and mode 30.

@@ -15,6 +15,31 @@
     // messages from their effect on the window.
     constexpr const char* peerAddress = "127.0.0.6";
 
+    // The names of the presets that the window was asked to load, in their order. The window's
+    // hook may write them from the thread that handles incoming messages while the checks read
+    // them on the message thread.
+    class LoadedPresets
+    {
+    public:
+        void add (const juce::String& name)
+        {
+            const juce::ScopedLock sl (lock);
+            names.add (name);
+        }
+
+        juce::StringArray getNames() const
+        {
+            const juce::ScopedLock sl (lock);
+            return names;
+        }
+
+        bool contains (const juce::String& name) const { return getNames().contains (name); }
+
+    private:
+        juce::CriticalSection lock;
+        juce::StringArray names;
+    };
+
     bool engineHasClientAt (const char* address)
     {
         // Stays false when there is no device list, so a caller can poll this until the client
@@ -26,6 +51,22 @@
                 found = clients->hasSwitchedClientAt (juce::IPAddress (address));
         });
         return found;
+    }
+
+    // Makes the engine enforce passwords; false when there is no engine or no device list to
+    // set it on.
+    bool makeEngineEnforcePasswords()
+    {
+        bool done = false;
+        BinauralMonitor::withExistingInstance ([&] (BinauralMonitor& engine)
+        {
+            if (auto* clients = engine.getDeviceList())
+            {
+                clients->setEnforcesPasswords (true);
+                done = true;
+            }
+        });
+        return done;
     }
 }
 
@@ -41,6 +82,8 @@
             // Captures from before the application starts, so no refusal can be missed.
             LogCapture log;
             ScopedTempFolder temp;
+            // Outlives the application, whose window keeps a hook that writes into it.
+            LoadedPresets presetsLoaded;
             StartedApplication started;
             auto* window = started.getMain();
             expect (window != nullptr && started.connectToOfflineEditor());
@@ -51,16 +94,16 @@
             auto& connection = main.getConnection();
 
             // As a unit's engine does, this one serves other computers.
-            BinauralMonitor::withExistingInstance ([] (BinauralMonitor& engine)
-            {
-                if (auto* clients = engine.getDeviceList())
-                    clients->setEnforcesPasswords (true);
-            });
+            expect (makeEngineEnforcePasswords(), "the engine enforces passwords");
 
-            juce::Array<juce::String> presetsLoaded;
             // Records the name, which tells the stranger's request from the client's.
             main.getIncomingControlHooks().loadPreset = [&] (const juce::String& name) { presetsLoaded.add (name); };
+
+            // The client is to bring the window to mode 30, which would show nothing in a window
+            // that stands there already.
             const int modeBefore = connection.getTechnicianMode();
+            if (modeBefore == 30)
+                connection.setTechnicianMode (40);
 
             const auto before = temp.get().getChildFile ("before");
             const auto after = temp.get().getChildFile ("after");
@@ -90,9 +133,11 @@
             expect (waitUntil ([&] { return refused ("/Vq/control/PresetLoad", "other") == 1; }),
                     "a stranger may not load presets");
             // Checked before the go file exists, while the stranger's request is the only one
-            // made.
-            expect (presetsLoaded.isEmpty());
-            go.create();
+            // made: nothing that the second stage waits for may hold yet.
+            expect (presetsLoaded.getNames().isEmpty(), "the stranger's preset is not loaded");
+            expect (! engineHasClientAt (peerAddress), "the engine does not list the stranger");
+            expect (connection.getTechnicianMode() != 30, "the window is not yet in the mode the client asks for");
+            expect (go.create().wasOk(), "the go file is created");
 
             expect (waitUntil ([&] { return engineHasClientAt (peerAddress); }), "the engine lists the client");
             expect (waitUntil ([&] { return presetsLoaded.contains ("Client") && connection.getTechnicianMode() == 30; }),
@@ -102,6 +147,13 @@
             // taken effect. Exactly one refusal for the mode means 45 was refused and 30 was not.
             for (auto* address : { "/Vq/control/oscDebug", "/Vq/control/mode", "/Vq/control/connect", "/Vq/mirrorInstruments" })
                 expectEquals (refused (address, "client"), 1, address);
+
+            // Of the two preset requests only the stranger's was refused, and only the client's
+            // was carried out, once.
+            expectEquals (refused ("/Vq/control/PresetLoad", "client"), 0, "the client's preset request is not refused");
+            expectEquals (refused ("/Vq/control/PresetLoad", "other"), 1, "the stranger's preset request is refused once");
+            expectEquals (presetsLoaded.getNames().joinIntoString (", "), juce::String ("Client"), "the presets loaded");
+
             expectEquals (getOscDebugLevel(), 0);
             expect (connection.getTargetAddress() == juce::IPAddress::local(), "still on this machine's engine");
 
